A clip tested from the builder without the player window leaves nothing on screen to say which file is playing. The Test button only changes to "&Stop". While such a clip plays, the button's tool tip should name the file, and the button's own tip should return when the clip ends, is stopped or is closed.

If another Test button takes over the player, the first button still reads "&Stop" for a clip that was just closed. It should go back to "&Test", also when the player is unloaded or reports a failed start. The viewer's buttons must not change.

When a clip starts without the window, ClickTest writes kStopCaption into the button's "text" property and returns TestClick::Started. That is all the feedback there is. The button does not say which file it would stop, and the author may have picked another file in the form since the clip started. The button is the one visible thing tied to the running clip, so it is the natural place to show the name.

I want the name in the tool tip and not in the caption. The caption is the button's state: ClickTest compares it with kStopCaption to decide whether a click stops the clip. A caption such as "&Stop intro.avi" would match neither constant, and the next click would do nothing. The tool tip carries no meaning for the logic, so I can change it freely.

Before adding a tip, I have to know when it must go away, and that exposes a weakness in the captions. StartClip calls CloseAll and then overwrites host.cmd with the new button. Nothing in that step touches the button that host.cmd pointed to before. Unless the player happens to raise its full-stop event from CloseAll, the earlier button goes on reading "&Stop".

Take two buttons, A for intro.avi and B for theme.mp3, both played hidden. A is clicked and reads "&Stop". B is clicked, CloseAll closes intro.avi, and B reads "&Stop" too. If A is now clicked to start its clip again, the stop branch runs: it sends StopMovie and CloseMovie to the shared player, which silences theme.mp3, and sets A to "&Test". B still claims to be playing. A tip saying "Playing intro.avi" on A would make that false state even more misleading.

So I treat caption and tip as one state with two helpers. showPlaying sets "&Stop" and the tip, and showIdle sets "&Test" and brings the button's own tip back. A third helper, releaseButton, looks at host.cmd and calls showIdle if that button still reads "&Stop". StartClip calls it after CloseAll and before host.cmd is overwritten, which is the last moment at which the earlier button is known.

With the new lines, the same clicks give this. After the first click, A reads "&Stop" with the tip "Playing intro.avi". After the second, A reads "&Test" with its own tip, and B reads "&Stop" with "Playing theme.mp3". A click on A then starts intro.avi and returns B to "&Test". This also holds when B's clip is to be shown in the window, because the release comes before setShowPlayer and does not depend on how the new clip is played.

The button's own tip has to be kept somewhere while the file name replaces it. A member of the host would be the obvious place, but it would mean changing the class declaration for something that belongs to the button. The code already drives buttons through named properties, so I keep the tip on the button as a dynamic property. It disappears with the button, and setting it to an invalid QVariant removes it once the tip is restored. An empty own tip still works, since a QVariant holding an empty QString is valid.

Two details of the tip need care. The form may give the button a new tip while the clip plays, and restoring the old one would then discard newer text. For that reason I also remember the tip I set, and restore the old one only if mine is still there. The other detail is a second start without an idle state in between. showPlaying therefore calls restoreTip first, so that "Playing intro.avi" is never saved as the button's own tip.

ClickTest takes a plain QObject, so I cannot assume a tool tip exists. showPlaying checks the meta-object for a declared "toolTip" property and leaves the object's tip alone if there is none. The caption still changes in that case. Without this check, setProperty would quietly create a dynamic property that nobody reads.

The natural end of a clip goes through Player_AfterFullStop. It returns early while the player is shown, and for the builder it sets kTestCaption and closes the movie. I replace the caption call with showIdle, guarded by a check on cmd because the button may already be gone. The caption is set exactly as before, and the tip comes back with it. The stop branch of ClickTest gets the same treatment. If StopMovie raises the full-stop event first, showIdle runs twice, and the second run finds no kept tip and just writes "&Test" again.

unload closes the clip as well, yet today it leaves the button alone. I call releaseButton there after CloseAll. cmd is a QPointer, so a button that was destroyed before the player is simply skipped. A button that does not read "&Stop" is skipped too, which covers the builder's modal case, where the button has kept "&Test" throughout. No further message goes to the player, so the sequence of CloseMovie and CloseAll is the same.

The failed start has a comment saying that the button stays as it was. That relies on the player not raising its playing event before it reports the error. The host's answer to that event for a hidden builder clip is to set "&Stop", so a failure reported after the event would leave the wrong caption. Calling releaseButton there makes the comment's intention hold in both orders. When the caption never changed, the call does nothing.

The viewer shares StartClip, unload and the host class, but its buttons are never used to show state. releaseButton therefore returns at once unless the host's program is PlayerProgram::Builder. Apart from releaseButton's own call to showIdle, the other two helpers are reached only from the builder's branch of the full-stop handler and from ClickTest, which serves the builder's Test buttons. I keep the program check inside releaseButton so that StartClip does not have to distinguish the programs itself.

A test should use two real push buttons with tips of their own and a stand-in player that raises no events from CloseAll, since that is the case that fails now. It should pin both captions and tips after the second button starts, both hidden and with the window. Further cases are the full-stop event, a click on "&Stop", unload during a hidden clip, and a player that raises its playing event and then reports an error. One case should set a new tip during playback and expect it to survive. A viewer host with a button reading "&Stop" should come through StartClip and unload unchanged.

@@ -10,6 +10,58 @@
 namespace kv::media {
 
 namespace {
+
+// Kept on a Test button while its tool tip names the clip that plays: the
+// button's own tip, and the tip that stands in its place.
+const char kOwnTip[] = "kvOwnToolTip";
+const char kClipTip[] = "kvClipToolTip";
+
+// Gives the button its own tool tip back, if a clip's name took its place.
+void restoreTip(QObject *button)
+{
+    const QVariant ownTip = button->property(kOwnTip);
+    if (!ownTip.isValid())
+        return;
+    // A tip the button was given while the clip played is newer, and stays.
+    if (button->property("toolTip") == button->property(kClipTip))
+        button->setProperty("toolTip", ownTip);
+    // An invalid value removes a dynamic property.
+    button->setProperty(kOwnTip, QVariant());
+    button->setProperty(kClipTip, QVariant());
+}
+
+// The look of a Test button whose clip plays without the window: the caption
+// offers to stop it, and the tool tip names the file, which nothing else on
+// the screen does.
+void showPlaying(QObject *button, const QString &path)
+{
+    button->setProperty("text", kStopCaption);
+    // First, so that an earlier clip's name is never kept as the own tip.
+    restoreTip(button);
+    if (button->metaObject()->indexOfProperty("toolTip") < 0)
+        return;
+    const QString tip = QStringLiteral("Playing %1").arg(QFileInfo(path).fileName());
+    button->setProperty(kOwnTip, button->property("toolTip"));
+    button->setProperty(kClipTip, tip);
+    button->setProperty("toolTip", tip);
+}
+
+// The look of a Test button whose clip does not play.
+void showIdle(QObject *button)
+{
+    button->setProperty("text", kTestCaption);
+    restoreTip(button);
+}
+
+// The host's clip has been closed: the builder's button that started it must
+// not go on offering to stop it. The viewer's buttons show no state.
+void releaseButton(const VideoPlayerHost &host)
+{
+    if (host.program() != PlayerProgram::Builder || !host.cmd)
+        return;
+    if (host.cmd->property("text").toString() == kStopCaption)
+        showIdle(host.cmd);
+}
 
 // Connects the player's event `signature` to this host's slot of the same
 // meaning. The control is made by another library, so by name.
@@ -61,6 +113,8 @@
     if (m_program == PlayerProgram::Viewer)
         m_control.CloseMovie();
     m_control.CloseAll();
+    // A hidden clip ends with the player, and its button may live on.
+    releaseButton(*this);
 }
 
 void VideoPlayerHost::setCaption(const QString &caption)
@@ -82,7 +136,8 @@
     if (m_control.ShowPlayer())
         return;
     if (m_program == PlayerProgram::Builder) {
-        setCaption(kTestCaption);
+        if (cmd)
+            showIdle(cmd);
         m_control.CloseMovie();
     } else {
         m_control.CloseMovie();
@@ -107,6 +162,9 @@
 {
     PlayerControl &player = host.Player();
     player.CloseAll();
+    // Another button's hidden clip may have been playing until now. This is
+    // the last moment that button is known.
+    releaseButton(host);
     host.cmd = button;
     player.setShowPlayer(clip.showPlayer);
     // The device first: setting it resets the player's full-screen box.
@@ -139,12 +197,14 @@
         case ClipStart::ShowWindow:
             return TestClick::ShowWindow;
         case ClipStart::Failed:
-            // Nothing plays, so the button stays as it was.
+            // Nothing plays, so the button is left as it was, even if the
+            // player said it was playing before it failed.
+            releaseButton(*host);
             return TestClick::NotPlayed;
         case ClipStart::PlayingHidden:
             break;
         }
-        button->setProperty("text", kStopCaption);
+        showPlaying(button, clip.path);
         return TestClick::Started;
     }
     if (caption == kStopCaption) {
@@ -152,7 +212,7 @@
             host->Player().StopMovie();
             host->Player().CloseMovie();
         }
-        button->setProperty("text", kTestCaption);
+        showIdle(button);
         return TestClick::Stopped;
     }
     return TestClick::Nothing;
